`skarvold-stage fin FILE` can only list a stage's wall strips and zones record by record, so finding out which node types a stage uses, or how much ground it covers, means totalling the listing by hand. Add `skarvold-stage fin --summary FILE`. After the `count N` line it should print `type[t] RECORDS TWOSIDED` for each type that occurs, in ascending order, then `bounds MINX MINZ MAXX MAXZ` over the ends of the counted records, with no bounds line when none is counted. The usage and help texts should mention the option, and the plain listing must stay as it is.

At present the tool has a single form of output. For each record it keeps, `PrintFin` decodes a `TrackNode` and prints a `segment` line and a `node` line. That suits checking one wall, but it is awkward for questions about the stage as a whole, such as which node types occur, how many walls carry the two-sided flag, or where the walls lie. All of these values are already decoded in the loop; they are just never added up.

The arguments leave no room for another view either. Apart from a lone `--help` or `-h`, `main` returns `Usage(nullptr)` whenever `argc` is not 3, so `skarvold-stage fin --summary FILE` prints the usage text today and exits with 2. I can therefore give that form a meaning without changing a call that currently works.

I considered a second file kind next to `fin`, but the first argument names the kind of file, and the file is the same one here. The message "the only file kind is fin" would also become false. An option between the kind and the path keeps both the meaning of that argument and the message intact.

Inside the program I prefer to pass a `summary` flag to `PrintFin` over writing a second reader. Unreadable and empty files, leftover bytes and records of unknown type should be treated the same way in both forms, and a separate function would have to repeat that handling. With the flag set, the loop hands each decoded node to `AddToSummary` and moves on, and `PrintSummary` runs once after the loop. Without it, the two existing `printf` calls are reached exactly as before.

The totals go into two arrays of `kTrackNodeTypeCount` entries, indexed by `n.type`. The index is safe because a record whose type has no response row is left out before it is decoded, and the rows cover types 0 to 25, which is what the constant 26 stands for. The second number on each line counts the records whose `flags` contain `kTrackNodeTwoSided`. It is tested as a bit, so other flags set on the same record do not disturb it.

For the bounds I take the smallest and largest x and z over `endA` and `endB`, because either end of a strip may be the outer one. The values remain raw 16.16 integers like those in the `segment` lines, so the two outputs can be compared directly. Height is left out, since the question is about ground covered. The minima start at `INT32_MAX` and the maxima at `INT32_MIN`, so a file whose records are all of unknown type leaves the minimum above the maximum. `PrintSummary` uses that to omit the `bounds` line instead of printing meaningless limits.

Take a file with two records of type 3. The first runs from x 0, z 0 to x 65536, z 131072 with flags 1, and the second from x -65536, z 0 to x 0, z 0 with flags 0. The plain form gives `segment[0] 0 0 65536 131072 3 1` and `segment[1] -65536 0 0 0 3 0`, each followed by its `node` line, and it continues to do so. The summary form, which today yields only the usage text, gives `type[3] 2 1` and then `bounds -65536 0 65536 131072`.

Some argument cases need care. `skarvold-stage fin --summary` without a path still has `argc` 3, so `--summary` is taken as the file name, as it is now; I leave that alone because three arguments have always meant kind and path. Four arguments with anything other than `--summary` in the third position still get the plain usage text. An unknown kind together with `--summary` now gets the message about file kinds instead of the bare usage text, but the exit code is 2 either way. The usage line, the help text and the comment at the top all have to describe the new form.

A test should pin down the two-record example in both forms, including that the listing is unchanged. It should also cover a file mixing known and unknown types, where the record counts on the `type` lines should add up to the number on the `count` line, and a file with only unknown types, which should produce neither `type` nor `bounds` lines. A strip whose `endB` has the smaller x is worth including, because it would catch bounds that trust the order of the ends.

@@ -4,7 +4,11 @@
 // "node[i] YA YB NX NY NZ CELL CODEA CODEB" (16.16 values as signed decimal integers,
 // the cell as unsigned), as the race keeps them: a tail shorter than a record is ignored
 // and a record of a type with no response row left out, each with a note on standard
-// error. Exit code 1 when the file is unreadable or empty, 2 for wrong arguments.
+// error. With --summary before FILE the lines after "count N" are, for each type that
+// occurs, "type[t] RECORDS TWOSIDED", then "bounds MINX MINZ MAXX MAXZ" (16.16) over both
+// ends of the counted records; no bounds line when none is counted.
+// Exit code 1 when the file is unreadable or empty, 2 for wrong arguments.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +23,42 @@
 
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "skarvold-stage: %s\n", why);
-  std::fputs("usage: skarvold-stage fin FILE\n", stderr);
+  std::fputs("usage: skarvold-stage fin [--summary] FILE\n", stderr);
   return 2;
 }
 
-int PrintFin(const char* path) {
+// What the kept records of a stage come to, by node type, and the ground they cover.
+struct FinSummary {
+  int32_t records[kTrackNodeTypeCount] = {};
+  int32_t twoSided[kTrackNodeTypeCount] = {};
+  int32_t minX = INT32_MAX;  // above maxX until a record is added
+  int32_t minZ = INT32_MAX;
+  int32_t maxX = INT32_MIN;
+  int32_t maxZ = INT32_MIN;
+};
+
+// The node's type must be a known one.
+void AddToSummary(const TrackNode& n, FinSummary* totals) {
+  ++totals->records[n.type];
+  if (n.flags & kTrackNodeTwoSided) ++totals->twoSided[n.type];
+  totals->minX = std::min({totals->minX, n.endA.x, n.endB.x});
+  totals->minZ = std::min({totals->minZ, n.endA.z, n.endB.z});
+  totals->maxX = std::max({totals->maxX, n.endA.x, n.endB.x});
+  totals->maxZ = std::max({totals->maxZ, n.endA.z, n.endB.z});
+}
+
+void PrintSummary(const FinSummary& totals) {
+  for (int type = 0; type < kTrackNodeTypeCount; ++type) {
+    if (totals.records[type] == 0) continue;
+    std::printf("type[%d] %" PRId32 " %" PRId32 "\n", type, totals.records[type], totals.twoSided[type]);
+  }
+  if (totals.minX > totals.maxX) return;
+  std::printf("bounds %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n", totals.minX, totals.minZ, totals.maxX,
+              totals.maxZ);
+}
+
+int PrintFin(const char* path, bool summary) {
+  FinSummary totals;
   std::vector<uint8_t> bytes;
   if (std::string why; !Host_ReadRegularFileBytes(path, &bytes, &why)) {
     std::fprintf(stderr, "skarvold-stage: cannot read %s: %s\n", path, why.c_str());
@@ -54,12 +89,17 @@
     }
     TrackNode n;
     TrackNodes_Decode(record, &n);
+    if (summary) {
+      AddToSummary(n, &totals);
+      continue;
+    }
     std::printf("segment[%d] %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %u %u\n", i, n.endA.x, n.endA.z,
                 n.endB.x, n.endB.z, n.type, n.flags);
     std::printf("node[%d] %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRIu32 " %u %u\n", i,
                 n.endA.y, n.endB.y, n.normal.x, n.normal.y, n.normal.z, static_cast<uint32_t>(n.cell), n.endCodeA,
                 n.endCodeB);
   }
+  if (summary) PrintSummary(totals);
   return 0;
 }
 
@@ -68,10 +108,12 @@
 int main(int argc, char** argv) {
   Host_Utf8Arguments(&argc, &argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs("usage: skarvold-stage fin FILE\n  prints the wall strips and zones of a stage's fin.dat\n", stdout);
+    std::fputs("usage: skarvold-stage fin [--summary] FILE\n  prints the wall strips and zones of a stage's fin.dat\n"
+               "  --summary  prints the records of each type and the ground they cover instead\n", stdout);
     return 0;
   }
-  if (argc != 3) return Usage(nullptr);
+  const bool summary = argc == 4 && std::strcmp(argv[2], "--summary") == 0;
+  if (argc != 3 && !summary) return Usage(nullptr);
   if (std::strcmp(argv[1], "fin") != 0) return Usage("the only file kind is fin");
-  return PrintFin(argv[2]);
+  return PrintFin(argv[argc - 1], summary);
 }
